The test that reads typed commands back from the adapter's log accepts a match anywhere in that log. When a move is typed a second time, the line logged for the first one already satisfies the check, so a wrong or missing xboard line goes unnoticed there. A typed line that changes the game should count only if the adapter logs it after it was typed, and a failure should show what the adapter did receive. Please also cover Black castling short, both sides castling long, and an en passant capture, since these moves are easy to translate wrongly.

The test types commands at the front end and confirms through `adapter_received` that the adapter logged the matching xboard line. That helper builds `< XBOARD ` plus the line plus a newline, then calls `adapter_log(dir).find(wanted)` until it succeeds or five seconds pass. The search always starts at the beginning of the log, so the helper really asks whether the line was ever received, while the loop needs to know whether it was received because of the command just typed.

The two questions differ as soon as a line repeats. After `e4` has been typed once, the log holds `< XBOARD e2e4`. If `e4` is typed again in a later game, the present check finds the old entry on its first look and returns true, even if nothing new was sent. `expect_same_position` softens this, because the adapter's board still has to match the front end's. But that check says nothing about the form in which the move crossed, and the form is what this test is about.

The direct remedy is to remember how long the log is just before the command is sent and to search only from there. With that offset, the second `e4` is satisfied only by an `e2e4` entry written after it was typed; if none arrives, the helper waits its five seconds and returns false. I could count occurrences and wait for the count to grow instead, but an offset is simpler, and it also lets the same helper list exactly what arrived since the command. It relies on the log only growing while the program runs, which is probably so.

The offset should not apply to every row. The `moves` field already separates lines that change the game from mode and setting commands. For a changing line, a fresh entry follows from what the test already establishes: the adapter's position must reach the front end's new position, so it must have been told something after the command. A setting gives no such evidence. The front end may legitimately send nothing when a mode is already in effect, and whether `manual` always produces another `force` still has to be checked. Those rows therefore keep searching from offset 0, exactly as they do today, and the comments should say so instead of suggesting that every row is now held to the stricter rule.

Failure output deserves attention as well. At present a failed check prints only the typed text and the expected line, for example `O-O -> e1g1`, which leaves the reader to guess what crossed instead. I want a small function, `received_since`, that collects the received lines from a given offset. `adapter_received` can search its result, and the failure message can print it. Because it takes complete lines only, an entry that is still being written is skipped and picked up on the next poll, which matches the present requirement that the newline be there.

With repeats checked properly, a second game in the table becomes worth having, since it inevitably reuses opening moves. The only castling move covered so far is White's short one, `O-O` to `e1g1`. The same typed text must become `e8g8` for Black, so a translation that ignores the side to move would pass today. Continuing the existing game with `Nf6`, `d3` and `O-O` reaches that case with all squares between Black's king and rook empty.

The second game begins with `new` and `manual`, so that the test enters the moves for both sides. After `e4`, `Nc6`, `e5` and `d5`, White can take en passant, and `exd6` should cross as `e5d6`, the pawn's own start and destination squares. Black recaptures with `Qxd6`, and `Nc3`, `Bd7` and `d4` follow. At that point b8, c8 and d8 are empty, so Black's `O-O-O` is legal and should be sent as `e8c8`. After `Be3`, `Nf6`, `Qd2` and `e6`, White's b1, c1 and d1 are empty too, and the last `O-O-O` should be `e1c1`.

I am leaving promotions out. The xboard form carries an extra letter for the new piece, and I have not confirmed how the front end writes it, so a row for it would rest on a guess. The castling and en passant rows need only the from-and-to form that the table already expects for ordinary moves and for White's short castling.

What the test should pin down, then, is that each row marked as changing the game produces its own log entry after it is typed, and that both boards agree afterwards. The offset has to be read before `harness_send`; reading it later could place it beyond the entry being waited for and make a correct program fail. The default offset of 0 leaves calls that pass no offset with their present meaning.

@@ -1,6 +1,7 @@
 // The lines the front end sends the adapter: every typed command reaches the adapter as the
 // xboard line the adapter understands (read back from the adapter's log), and the two
-// positions stay equal throughout.
+// positions stay equal throughout. A line that changes the game has to be logged anew each
+// time it is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Waits until the adapter has logged the line as received from the front end.
-bool adapter_received(const std::string& dir, proc_t& p, const std::string& line) {
+// The complete lines the adapter has logged as received from the front end, from offset
+// `from` of its log on.
+std::string received_since(const std::string& dir, size_t from) {
+  const std::string mark = "< XBOARD ";
+  std::string log = adapter_log(dir);
+  std::string received;
+  for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at)) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    received += log.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return received;
+}
+
+// Waits until the adapter has logged the line as received from the front end, at offset
+// `from` of its log or later.
+bool adapter_received(const std::string& dir, proc_t& p, const std::string& line,
+                      size_t from = 0) {
   std::string wanted = "< XBOARD ";
   wanted += line;
   wanted += '\n';
   for (long deadline = now_ms() + 5000; now_ms() < deadline;) {
-    if (adapter_log(dir).find(wanted) != std::string::npos) return true;
+    if (received_since(dir, from).find(wanted) != std::string::npos) return true;
     harness_drain(p, 20);
   }
   return false;
@@ -37,7 +55,7 @@
   struct {
     const char* typed;
     const char* sent;
-    bool moves;  // the line changes the game
+    bool moves;  // the line changes the game, so it must be logged after it is typed
   } lines[] = {
       {"e4", "e2e4", true},
       {"e7e5", "e7e5", true},
@@ -69,11 +87,37 @@
       {"Bc4", "f1c4", true},
       {"Bc5", "f8c5", true},
       {"O-O", "e1g1", true},
+      {"Nf6", "g8f6", true},
+      {"d3", "d2d3", true},
+      {"O-O", "e8g8", true},
+      // A second game: en passant crosses as the pawn's from and to squares, and both sides
+      // castle long.
+      {"new", "new", true},
+      {"manual", "force", false},
+      {"e4", "e2e4", true},
+      {"Nc6", "b8c6", true},
+      {"e5", "e4e5", true},
+      {"d5", "d7d5", true},
+      {"exd6", "e5d6", true},
+      {"Qxd6", "d8d6", true},
+      {"Nc3", "b1c3", true},
+      {"Bd7", "c8d7", true},
+      {"d4", "d2d4", true},
+      {"O-O-O", "e8c8", true},
+      {"Be3", "c1e3", true},
+      {"Nf6", "g8f6", true},
+      {"Qd2", "d1d2", true},
+      {"e6", "e7e6", true},
+      {"O-O-O", "e1c1", true},
   };
   for (const auto& l : lines) {
+    // An entry left by an earlier command does not count for a line that changes the game;
+    // for a mode or a setting, which may be in effect already, it does.
+    size_t from = l.moves ? adapter_log(dir).size() : 0;
     harness_send(p, std::string(l.typed) + "\n");
     ASSERT_TRUE(harness_expect(p, " : ")) << l.typed << "\n" << harness_rest(p);
-    EXPECT_TRUE(adapter_received(dir, p, l.sent)) << l.typed << " -> " << l.sent;
+    EXPECT_TRUE(adapter_received(dir, p, l.sent, from))
+        << l.typed << " -> " << l.sent << ", received:\n" << received_since(dir, from);
     if (l.moves) expect_same_position(p, dir, l.typed);
   }
   harness_send(p, "memory 32\n");
